The check that keeps the declared script functions in step with the code finds the looked-up names in one nested function. It walks the source tree, picks the files, reads them and matches the lookups all at once. The matching rule, that a literal after the bracket counts and a variable does not, stands only in a comment, and no test exercises it directly. Please separate these jobs so that each reads simply, and test the rule on a small piece of text. The names found and the file reported for each must stay the same.

`NamesLookedUp` does three jobs in one nest of loops. It walks `kestrune` and `app`, it decides which entries are C++ files, and it runs the `lookup` expression over each text to fill the map. The match loop sits at the third level, under a `continue` with a negated condition, so a reader has to hold the directory walk in mind to understand the matching.

The larger cost is that the matching rule cannot be reached without the walk. The comment makes two promises: spaces or line breaks may stand between the bracket and the literal, and a name passed in a variable is not found. Today both are exercised only by whatever the source tree happens to contain. If the expression stopped accepting a line break, the symptom would be a declared name that seems to have no lookup, and that points at the declaration instead of the pattern. The list in `FrameworkScriptFunctions` is what the script reference is written from, so a misleading failure there could lead someone to delete a correct entry.

I split the function along those jobs. `NamesIn` takes one text and returns the names it looks up, `SourceFiles` returns the paths worth reading, and `NamesLookedUp` joins the two into the map from name to file. `NamesLookedUp` keeps its name, signature and result type, so the comparison test that follows does not have to change.

The expression currently captures the function name as its first group and the dotted name as its second, but the loop only ever reads the second. I make the alternation non-capturing, which leaves the dotted name as the only group, and the comment has to say so. For `CallFunction("A.B")`, the present code has `CallFunction` in group 1 and takes `A.B` from group 2. The new code takes `A.B` from group 1. The set of texts that match is identical, because a non-capturing group changes numbering and nothing else.

The file filter is the same condition turned round. At present an entry is skipped when it is not a regular file, or when its extension is neither `.cpp` nor `.h`. In `SourceFiles` it is kept when it is a regular file and its extension is one of those two. A regular file called `notes.md` is skipped both ways, and a directory called `old.cpp` is too, because the regular-file test applies before the extension matters. Stating it positively lets the condition sit directly on the `push_back`, without a `continue`.

Order needs care, because `emplace` keeps the first file met for a name. Suppose two files both look up `Network.OnReceive`. The map holds whichever file the directory iterator reaches first. `SourceFiles` appends in iteration order, `kestrune` before `app`, and `NamesLookedUp` goes through that vector from front to back, so the same file wins as before. I do not sort the paths: that would make the choice more predictable, but it could also change which file a failure mentions, and this work should not alter that.

`SourceFiles` returns the paths as the iterator gives them, and `fs::relative` is still applied only when a name is found. Returning relative paths would look tidier, but each would then have to be joined to `SourceDir()` again for reading, and `fs::relative` would run for files that contain no lookup at all. Only the paths are collected up front. Each text is still read inside the loop and released before the next one, so memory use grows by a list of paths and not by the whole source tree.

In `NamesIn` I keep the plain `std::sregex_iterator` loop. Building the vector directly from a pair of token iterators would be shorter, but those are forward iterators, so a vector constructor may walk the range once to count it and again to copy it. That would run the expression twice over every source file. The expression itself stays `static`, which matters more now that the function is entered once per file and not once per run. The returned strings are copies, so nothing refers back to the text after the call.

The new test passes `NamesIn` a short text with one lookup through each of the three functions. `GetFunction("A.First")` has nothing between bracket and literal, `ResolveScriptFunction( "B.Second" )` has a space, and `CallFunction` has a line break and indentation before `"C.Third"`. The same text holds `CallFunction(name)`, which must give nothing, and `Declare("D.Fourth")`, which has a literal but is not a lookup. The expected result is exactly `A.First`, `B.Second`, `C.Third`, in that order. Comparing the whole vector covers the found names and the ignored ones in one check. The names are invented, and they cannot leak into the comparison as long as the test source lies outside `kestrune` and `app`.

Some limits of the pattern stay as they are on purpose. It knows nothing of C++ comments, so a lookup that is commented out still counts, and it has no word boundary, so a function whose name merely ends in `GetFunction` matches as well. Tightening either would change which names the comparison sees, which is a separate decision. The only new header needed is `<vector>`, for the two lists.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrune/integration/registration/script_functions.h"
 
@@ -47,25 +48,52 @@
                      "<build dir>/tools/script_api/kes-script-api docs/SCRIPT_API.md";
 }
 
-// Every dotted name the framework's code looks up, with the file that does.
-std::map<std::string, std::string> NamesLookedUp() {
+// The dotted names one file's text looks up, in the order they stand there.
+std::vector<std::string> NamesIn(const std::string& text) {
     // Matches a string literal that directly follows the bracket, with spaces or line breaks
-    // between: CallFunction("A.B") gives A.B as the second group. A name passed in a variable is
+    // between: CallFunction("A.B") gives A.B as the only group. A name passed in a variable is
     // not found.
-    static const std::regex lookup(R"re((GetFunction|ResolveScriptFunction|CallFunction)\(\s*"([^"]+)")re");
-    std::map<std::string, std::string> names;
+    static const std::regex lookup(R"re((?:GetFunction|ResolveScriptFunction|CallFunction)\(\s*"([^"]+)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
+        names.push_back((*m)[1].str());
+    return names;
+}
+
+// The C++ files of the framework and the application, in the order the walk meets them.
+std::vector<fs::path> SourceFiles() {
+    std::vector<fs::path> files;
     for (const char* root : {"kestrune", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / root)) {
             const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadText(entry.path());
-            // emplace keeps the first file met for a name, so a name used in several places is
-            // reported with one of them.
-            for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-                names.emplace((*m)[2].str(), fs::relative(entry.path(), SourceDir()).string());
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+// Every dotted name the framework's code looks up, with the file that does.
+std::map<std::string, std::string> NamesLookedUp() {
+    std::map<std::string, std::string> names;
+    for (const fs::path& file : SourceFiles()) {
+        // emplace keeps the first file met for a name, so a name used in several places is
+        // reported with one of them.
+        for (const std::string& name : NamesIn(ReadText(file)))
+            names.emplace(name, fs::relative(file, SourceDir()).string());
+    }
     return names;
+}
+
+// The matching rule by itself: a literal after the bracket of a lookup gives a name, with or without
+// white space between; a variable, or a literal passed to another function, gives none.
+TEST(ScriptReference, LookupsAreFoundByTheLiteralAfterTheBracket) {
+    const std::vector<std::string> names = NamesIn(
+        "scripts.GetFunction(\"A.First\");\n"
+        "ResolveScriptFunction( \"B.Second\" );\n"
+        "CallFunction(\n    \"C.Third\", 1);\n"
+        "CallFunction(name);\n"
+        "Declare(\"D.Fourth\");\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"A.First", "B.Second", "C.Third"}));
 }
 
 // Compares the two sets in both directions: a name looked up but not declared fails, and so does
